The arrows on the scroll bar's buttons have one fixed size. On a wide bar they look lost in the middle of a big button, and on a bar squeezed very short they spill over the button's bevel. The arrow should grow with a large button and shrink to stay inside the frame of a small one, disappearing when there is no room. Buttons of ordinary size, such as 16 by 16, should look as they do today.

paintArrow takes the button's rectangle but uses it only to find the centre. The depth is a constant 4, so the arrow is four rows deep and 7 pixels wide at its base whatever the button measures. The style decides how large the parts are, so a style or style sheet with a wide bar gives large buttons, and a bar with little length probably gives buttons cut down to share what there is. Neither case reaches the arrow today.

Two examples show the problem. In a 40 by 40 button at 0,0 the centre is 19,19, and the arrow is still 4 deep and 7 wide. In an 8 by 8 button the centre is 3,3, so an up arrow fills rows 1 to 4 and its base runs from x 0 to x 6. pushButtonRings describes two rings of one pixel each, which leaves only pixels 2 to 5 for the face, so the arrow paints over the bevel. An empty rectangle is worse: a default QRect has its centre at 0,0, and part of an arrow lands in the corner of the bar.

I want the depth to come from the rectangle, and the drawing loop can stay as it is because it already expresses everything through depth. A quarter of the shorter side is a natural proportion, since it gives 4 for a 16 pixel button. Used alone, though, it would shrink the arrow at 12 to 15 pixels, where the present one still fits, so I keep 4 as the minimum before the limit for small buttons applies. Scaling the painter would be the other way, but fractional scaling would blur or misplace the rows, while whole-pixel fills keep the edges crisp.

The limit follows from the frame. The face inside the rings is the shorter side less 4, and a pressed arrow moves one pixel down and right, so one more pixel must stay free. A base of 2 * depth - 1 pixels then fits when depth is at most half the face. The 40 pixel button gets a depth of 10 and a base of 19. The 8 pixel button gets a depth of 2: the up arrow fills rows 2 and 3 with its base from x 2 to x 4, and pressed it reaches x 5, still on the face. Below 6 pixels the depth is 0 and the loop draws nothing, which also covers the empty rectangle. Using the shorter side for both directions is slightly cautious for oblong buttons, but it keeps one rule for all four arrows.

From 12 to 19 pixels the depth remains 4, so the worked 16 by 16 example in the comment stays true, whereas the comment listing the spans has to become open-ended. A test should pin an unchanged 16 pixel button, a larger arrow at 40, intact rings at 8 both raised and pressed, and no arrow pixels for an empty part.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <algorithm>
 
 namespace tcm::toolkit {
 
@@ -39,16 +41,31 @@
     painter.restore();
 }
 
-// A solid arrow four pixels deep, one row (or column) at a time, centred in
+// How many pixels deep the arrow on a button of `r`'s size is: four on an ordinary button, a
+// quarter of the shorter side on a large one, and less on a button too small for that. 0 means
+// there is no room for an arrow, as on an empty part.
+int arrowDepth(const QRect& r)
+{
+    constexpr int ordinaryDepth = 4;
+    constexpr int frameWidth = 2;  // the push button's two rings
+    const int side = std::min(r.width(), r.height());
+    const int face = side - 2 * frameWidth;
+    // The arrow's base is 2 * depth - 1 pixels wide and moves by one pixel when pressed, so half
+    // the face is the deepest arrow that never touches the rings.
+    const int deepest = std::max(0, face / 2);
+    return std::min(std::max(ordinaryDepth, side / 4), deepest);
+}
+
+// A solid arrow sized to the button, one row (or column) at a time, centred in
 // `r`; a pressed button shows it one pixel down and right.
 void paintArrow(QPainter& painter, const QRect& r, ArrowDirection direction, bool sunken, const QColor& colour)
 {
-    constexpr int depth = 4;
+    const int depth = arrowDepth(r);
     // QRect::center rounds down: a 16 by 16 part at 0,0 centres at 7,7, so an up arrow fills rows
     // 5 to 8, widths 1 to 7, starting at x 7, 6, 5, 4.
     const QPoint centre = r.center() + (sunken ? QPoint(1, 1) : QPoint(0, 0));
     for (int row = 0; row < depth; ++row) {
-        const int span = 2 * row + 1;  // 1, 3, 5, 7
+        const int span = 2 * row + 1;  // 1, 3, 5 and so on
         switch (direction) {
         case ArrowDirection::Up:
             painter.fillRect(centre.x() - row, centre.y() - depth / 2 + row, span, 1, colour);
